Several mesh topology tests promise more than they check. The release test says the finished mesh and the kept meshes stay whole, but it compares only vertex and face counts. The second unsharing run is judged by its vertex count and one corner index. The meshes that subdivision must copy unsplit are not compared by texture coordinates or face colours. Wrong contents with the right counts would therefore pass. Please make these tests compare the actual contents, and confirm that the released step gives up all its public arrays and stays empty when the finished mesh is evaluated again.

The weakness is the same in three tests: the comment above a check states a property of the whole mesh, while the check looks at a count or a single element. Counts are a poor witness for operations such as release, unsharing and copying, because the likely mistakes there damage the records and leave the totals alone. I want the checks to say what the comments already say, without altering any behaviour they describe.

In the release test, `mapped` is checked after `releaseMeshSteps` through `faceCount` and `vertexCount`, while `unique` and `box` only have to report a `vertexCount` above zero. Suppose the release zeroed the positions of `mapped` but kept its arrays and counts. Both equalities would hold and the test would pass, although the mesh would collapse to a point when drawn. The same blindness covers its texture coordinates, which are what a UV map exists to produce.

The second run of the unsharing modifier has a similar hole. The test expects 56 vertices and expects corner 3 of face 5 to be vertex 55. If the run numbered face 0 as 35, 34, 33, 32, both checks would still pass, because neither looks at face 0. Under the new lines, corner 0 of face 0 must be 32, so the value 35 stops the test at once.

Positions matter there as much as indices. If vertex 32 were appended at (0, 0, 0), today's two checks would accept it. I take the positions before the second run and require vertex `32 + 4 * f + k` to match the earlier vertex `8 + 4 * f + k`, which is the private vertex that the same corner had after the first run. For face 0 and corner 0, that compares vertex 32 with the old vertex 8, and a zeroed position no longer agrees with a box corner.

The comment in that test also says that all 32 existing vertices are kept, so I compare each of them with its position before the run. For the first run, the loop over the eight shared vertices checks only that `useCount` is zero. Their positions can be compared with the box in the same loop, since the box is still at hand and those vertices keep their indices.

The tests for unsplit meshes compare positions and face indices for the cylinder, and a vertex count plus face indices for the broken quad. The contract of `subdivideStep` calls the result a plain copy, and `copyFrom` is documented as carrying whole vertex records and face colours as well. A fallback that rebuilt the output from positions and indices alone would lose the colours, and neither case would object.

The broken quad needs distinctive data for this to mean anything. Filled from literals, its face has the default white colour and its vertices have no texture coordinates of their own, so a lost value could look the same as a copied one. I give the face the colour (0.25, 0.5, 0.75, 1) and give vertex 2, for example, the coordinates (0.75, 0.375). With a copy that dropped both, the present checks would pass, whereas the new ones would find white instead of the set colour and other coordinates at vertex 2.

I also compare the broken input with its own state from before the call. `subdivideStep` takes `in` by non-const reference because it builds the edge list there, so the compiler gives no protection against a stray write to the vertices or faces. Taking the expected contents before the call matters for the output as well: if the call damaged input and output alike, comparing them with each other afterwards would show agreement.

The comparison is needed for six meshes in two tests, so one small record of contents with one comparing function is the simplest shape. It holds the face kind, the positions, the texture coordinates, the face indices and the face colours. Writing the loops out at each place would be longer, and the places could drift apart in what they check. Comparing the `vertices` vectors directly is not an option, because they hold spare records beyond `vertexCount`, and their number says nothing about the mesh.

I leave `normal` and `useCount` out of the record on purpose. Both are written by `computeNormals`, so they are derived values, and the tests concerned here make no promise about them. Colours and coordinates are flattened into lists of floats, which `EXPECT_EQ` can compare and print without new operators for `Color4` or `MeshTexCoord`. Exact comparison is right, because a copy or an untouched mesh has no arithmetic in which rounding could arise. The colours are read by walking the `faceColors` vector itself, so a mesh that lost them fails the comparison and is not read past its end.

The released step deserves the same care from the other side. The present lines check the capacity of `vertices` and `faceIndices` only, while `releaseData` is documented to free every array. If `faceColors` kept its memory, the test would pass and that memory would stay allocated. I add `edges`, `faceNormals` and `faceColors` to the capacity checks, which covers all the public vectors of a mesh. The lookup table behind the edge list is private, so a test from outside cannot examine it.

The comment above the release test also says that nothing is marked for computing again, but only `subdivided->evaluated` is checked. The flags of `mapped`, `unique` and `box` belong to the same statement, so each of them has to be 1 too. A cleared flag on `unique`, for instance, would go unnoticed by the present test, and a later evaluation would run the modifier on its own result once more.

The last step evaluates `mapped` again and compares `faceCount`. That catches a recomputation from the empty step, which would give no faces, but it misses one in which `subdivided` was first filled again, since the counts would then come out the same. I therefore compare the contents of `mapped` once more and require `subdivided` to remain at zero vertices. The random face colours help here too, since a second subdivision would draw new ones.

Everything expected here rests on the existing comments and on the documented behaviour of these operations, so I expect the program to satisfy it as it stands. No present check is weakened: the two cylinder comparisons move into the shared one, which includes both, and the vertex count after the second unsharing run becomes an assertion, because the loops behind it index up to vertex 55. The failure messages name the mesh concerned, and the cylinder case also reports its iteration count, so a failure points to its place directly.

@@ -19,6 +19,39 @@
   auto* node = newNode<zarnMeshSubdivide>();
   node->findParameter("iterations")->setInt(iterations);
   return evaluatedOn(node, input);
+}
+
+// What a copy has to carry and what releasing other meshes must not touch. Normals and use counts
+// are left out, as computeNormals derives them from the rest.
+struct MeshContents {
+  int32_t faceKind;
+  std::vector<Vec3> positions;
+  std::vector<float> texCoords;  // u, v per vertex in use
+  std::vector<int32_t> faceIndices;
+  std::vector<float> faceColors;  // r, g, b, a per face
+};
+
+MeshContents contentsOf(const Mesh& mesh) {
+  MeshContents out{mesh.faceKind, positionsOf(mesh), {}, mesh.faceIndices, {}};
+  // Only the records in use count: the vertex array has spare ones behind them.
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    const MeshTexCoord& uv = mesh.vertices[i].uv;
+    out.texCoords.insert(out.texCoords.end(), {uv.u, uv.v});
+  }
+  for (const Color4& c : mesh.faceColors) {
+    out.faceColors.insert(out.faceColors.end(), {c.r, c.g, c.b, c.a});
+  }
+  return out;
+}
+
+// Compares exactly, as nothing is computed on the way; what names the mesh in a failure.
+void expectContents(const Mesh& mesh, const MeshContents& expected, const char* what) {
+  const MeshContents actual = contentsOf(mesh);
+  EXPECT_EQ(actual.faceKind, expected.faceKind) << what;
+  EXPECT_EQ(actual.positions, expected.positions) << what;
+  EXPECT_EQ(actual.texCoords, expected.texCoords) << what;
+  EXPECT_EQ(actual.faceIndices, expected.faceIndices) << what;
+  EXPECT_EQ(actual.faceColors, expected.faceColors) << what;
 }
 
 TEST(UniqueModifier, EveryBoxCornerGetsAPrivateVertex) {
@@ -42,14 +75,28 @@
   }
   // The shared vertices are kept but no face refers to them any more, so computeNormals counts no
   // use of them.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(unique.vertices[i].useCount, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(unique.vertices[i].useCount, 0);
+    EXPECT_EQ(unique.vertices[i].position, box->vertices[i].position) << i;
+  }
 
   // A second run works on its own result and unshares again.
+  const std::vector<Vec3> before = positionsOf(unique);
   unique.apply(box);
   // The 32 vertices present are all kept and 24 more appended. The new ones start at 32, which
   // puts the last corner at 32 + 23 = 55.
-  EXPECT_EQ(unique.vertexCount, 56);
+  ASSERT_EQ(unique.vertexCount, 56);
+  ASSERT_EQ(unique.faceCount, 6);
   EXPECT_EQ(unique.faceCorners(5)[3], 32 + 23);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(unique.vertices[i].position, before[i]) << i;
+  for (int f = 0; f < 6; ++f) {
+    for (int k = 0; k < 4; ++k) {
+      // The corner was vertex 8 + 4 * f + k after the first run, and its new vertex copies that one.
+      const int corner = 4 * f + k;
+      ASSERT_EQ(unique.faceCorners(f)[k], 32 + corner);
+      EXPECT_EQ(unique.vertices[32 + corner].position, before[8 + corner]) << corner;
+    }
+  }
 }
 
 TEST(SubdivideModifier, IterationCounts) {
@@ -212,20 +259,27 @@
     Mesh& mesh = subdivided(cylinder, iterations);
     EXPECT_EQ(mesh.vertexCount, 48);
     EXPECT_EQ(mesh.faceKind, FaceTriangles);
-    EXPECT_EQ(mesh.faceIndices, cylinder->faceIndices);
-    EXPECT_EQ(positionsOf(mesh), positionsOf(*cylinder));
+    // The cylinder's faces have random colours, which the copy must carry as well.
+    SCOPED_TRACE(iterations);
+    expectContents(mesh, contentsOf(*cylinder), "copy of the cylinder");
   }
   // Quads naming vertices the mesh does not have are not split either.
   MeshModifier broken;
   // The mesh has vertices 0 to 2 while the face names 3, so splitting it would read a position
   // beyond those in use.
   fillMesh(broken, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2, 3}}, FaceQuads);
+  // Texture coordinates and a colour that differ from the defaults, so that losing them shows.
+  for (int i = 0; i < 3; ++i) broken.vertices[i].uv = {0.25f * (i + 1), 0.125f * (i + 1)};
+  broken.setFaceColor(0, 0.25f, 0.5f, 0.75f, 1.0f);
+  const MeshContents given = contentsOf(broken);
   MeshModifier out;
   // Calls a single step directly, without a node. The output must receive the input's vertices and
   // faces unchanged even though it cannot be split.
   subdivideStep(broken, out);
   EXPECT_EQ(out.vertexCount, 3);
-  EXPECT_EQ(out.faceIndices, broken.faceIndices);
+  EXPECT_EQ(out.faceCount, 1);
+  expectContents(out, given, "copy of the broken mesh");
+  expectContents(broken, given, "the broken mesh itself");
 }
 
 }  // namespace
@@ -249,6 +303,9 @@
   // Without faces to begin with, the comparisons after the release would hold for an empty mesh
   // too.
   ASSERT_GT(faces, 0);
+  const MeshContents mappedBefore = contentsOf(*mapped);
+  const MeshContents uniqueBefore = contentsOf(*unique);
+  const MeshContents boxBefore = contentsOf(*box);
 
   // Release goes down the chain from mapped and stops at a kept step. Since unique is kept, the
   // box below it is left alone, and subdivided is the one mesh emptied.
@@ -257,17 +314,29 @@
   EXPECT_EQ(mapped->vertexCount, vertices);
   EXPECT_GT(unique->vertexCount, 0) << "a kept step was released";
   EXPECT_GT(box->vertexCount, 0) << "below a kept step is that mesh's own business";
+  // Counts alone would also hold for a mesh whose records were overwritten.
+  expectContents(*mapped, mappedBefore, "mapped after the release");
+  expectContents(*unique, uniqueBefore, "unique after the release");
+  expectContents(*box, boxBefore, "box after the release");
   EXPECT_EQ(subdivided->vertexCount, 0);
   EXPECT_EQ(subdivided->faceCount, 0);
   // Emptying a vector leaves its capacity in place, so zero capacity is what shows that the memory
   // itself was given back.
   EXPECT_EQ(subdivided->vertices.capacity(), 0u);
   EXPECT_EQ(subdivided->faceIndices.capacity(), 0u);
+  EXPECT_EQ(subdivided->edges.capacity(), 0u);
+  EXPECT_EQ(subdivided->faceNormals.capacity(), 0u);
+  EXPECT_EQ(subdivided->faceColors.capacity(), 0u);
   // The released step still counts as evaluated although it is empty. Its contents can no longer
   // be used as input unless it is computed again.
   EXPECT_EQ(subdivided->evaluated, 1);
-  // Evaluating the finished mesh once more must leave its faces as they are, even though the step
-  // it was built from is now empty.
+  EXPECT_EQ(mapped->evaluated, 1);
+  EXPECT_EQ(unique->evaluated, 1);
+  EXPECT_EQ(box->evaluated, 1);
+  // Evaluating the finished mesh once more must leave its contents as they are, even though the
+  // step it was built from is now empty, and must not fill that step again.
   mapped->evaluate();
   EXPECT_EQ(mapped->faceCount, faces) << "the finished mesh was computed again";
-}
+  expectContents(*mapped, mappedBefore, "mapped after evaluating again");
+  EXPECT_EQ(subdivided->vertexCount, 0) << "the released step was computed again";
+}
